Translating a message box's buttons into MB_* flags is split in two: one helper discards the help button and its caller has to look for it again. Have the button translation handled in one place, so the two halves cannot drift apart. Resulting styles must stay the same.

ButtonSetStyle takes a set of ids, erases IDHELP from it and matches what is left against its table. The erase throws away the fact that a help button was there, so MessageBoxStyleOf searches the same button list for IDHELP and adds MB_HELP itself. The helper's result is therefore incomplete on its own, and its comment has to explain what the caller does afterwards. Anyone who changes one half has to remember the other.

std::set::erase by key returns how many elements it removed, so the line that drops the help button can also tell whether there was one. I keep that answer as a UINT called help and combine it with both return values. The alternative is to have MessageBoxStyleOf strip IDHELP before the call, but that leaves the caller with the same special case. Adding table rows that include IDHELP would double the table for a flag that is independent of the other buttons. I also let the helper take the std::vector<int> that MessageBoxButtons returns and build the set inside, because the set only serves the matching.

For a box with OK and Help, ButtonSetStyle returns MB_OK, which is 0, at present, and the caller then turns that into MB_HELP. With the change the helper returns MB_OK | MB_HELP directly, and style holds the same value before the focus check. For the ids IDYES and IDHELP, the remaining set {IDYES} is not a standard combination and should reach the fallback. The fallback must carry help too, otherwise MB_HELP would be lost exactly where the caller adds it today.

The buttons vector stays in MessageBoxStyleOf, since the default-button part that follows probably needs the left-to-right positions, including that of Help. The message box capture stores the result as box.style, so that value must not move. A test should pin OK plus Help, the same box without Help, and an unmatched set with Help.

@@ -52,11 +52,12 @@
     return id >= IDOK && id <= IDCONTINUE;
 }
 
-UINT ButtonSetStyle(std::set<int> ids)
-{
-    // The help button is dropped before matching because MessageBoxStyleOf adds MB_HELP
-    // separately; for example, OK plus Help still matches {IDOK} and gives MB_OK.
-    ids.erase(IDHELP);
+UINT ButtonSetStyle(const std::vector<int>& buttons)
+{
+    std::set<int> ids(buttons.begin(), buttons.end());
+    // The help button goes with any set, so it is taken out before matching and gives MB_HELP
+    // on top; for example, OK plus Help matches {IDOK} and gives MB_OK | MB_HELP.
+    const UINT help = ids.erase(IDHELP) ? MB_HELP : 0;
     struct Set
     {
         std::set<int> ids;
@@ -73,9 +74,9 @@
     };
     for (const auto& set : sets)
         if (set.ids == ids)
-            return set.style;
-    // A set of buttons that matches no row falls back to MB_OK, which is 0.
-    return MB_OK;
+            return set.style | help;
+    // A set of buttons that matches no row falls back to MB_OK, which is 0, and keeps MB_HELP.
+    return MB_OK | help;
 }
 
 UINT IconStyle(HWND dialog)
@@ -187,9 +188,7 @@
 UINT MessageBoxStyleOf(HWND dialog, HWND focusedChild)
 {
     const std::vector<int> buttons = MessageBoxButtons(dialog);
-    UINT style = ButtonSetStyle(std::set<int>(buttons.begin(), buttons.end()));
-    if (std::find(buttons.begin(), buttons.end(), IDHELP) != buttons.end())
-        style |= MB_HELP;
+    UINT style = ButtonSetStyle(buttons);
     // The focused window only counts if it is a direct child of this dialog; focus elsewhere
     // leaves the default-button bits 0.
     if (focusedChild && GetParent(focusedChild) == dialog)
